OrderForSweep returns a width and a reordered list of links, but gives no account of how it got there. When a network comes out wider than expected, a maintainer cannot tell which kind of order won, from which start node, whether it was reversed, or whether greedy runs were given up.

Setting the environment variable FRONTIER_ORDER_TRACE to a non-empty value other than 0 should make a search over links explain this on stderr, per component and for the call, including the width of the links as given. The chosen order and returned width must stay the same, and without the variable nothing may be written.

OrderForSweep weighs many candidate orders for each connected component and keeps the cheapest. All that survives is the permuted edges and one width. Steps.cpp stores that number in task.width, and the engine's cost grows exponentially with it, so a width that is one or two too high matters. Today the only way to learn why a width came out as it did is to step through the search in a debugger.

The consider lambda is where the information gets lost. It receives only a node order, so it does not know whether that order came from BreadthFirstOrder or GreedyOrder, or which start node it belongs to. An empty node order means a greedy run was given up, and the lambda then simply returns. If every greedy run on a component is given up, the result rests on breadth-first orders alone, and nothing says so.

The choice of direction disappears in the same way. The lambda computes the cost of the order and of its reverse, and when the reverse clearly creates fewer states it overwrites cost with reversed. From then on the forward estimate is gone. A maintainer who wants to judge whether ReverseMargin is well chosen needs both estimates side by side, because the decision is a comparison of the two.

Two example pairs show what is missing. With 100 estimated states forward and 90 reversed, 90 times 1.05 is 94.5, which is below 100, so the order is reversed. With 100 forward and 96 reversed, the product is 100.8 and the order stays forward. The present lines make both decisions correctly but leave no trace of either. If such an order beats the best so far, the new line reads "states 100 forward, 90 reversed" in the first case and "states 100 forward, 96 reversed" in the second, together with the direction taken.

I want this switched on at run time, without a rebuild, because surprising widths tend to appear on particular networks in an ordinary build. An extra parameter or a callback would be the cleaner interface in the abstract, but either would change the declaration in the header and burden a caller that only wants the width. An environment variable, FRONTIER_ORDER_TRACE, leaves the signature alone. A compile-time macro would also leave it alone, but it would need a special build each time.

TraceWanted treats an unset variable, an empty value and the exact value 0 as off, and anything else as on. The result is kept in a function-local static, so the environment is read once per process and the initialisation is safe if several threads search at the same time. The consequence is that changing the variable in the middle of a run has no effect after the first search. That is acceptable for a diagnostic switch, and the comment says so.

Writing a line for every order weighed would drown the reader, since each start node produces two candidates. I therefore write a line only when an order beats those weighed before it in the same component. The first usable order always qualifies, because bestCost starts with the largest possible width. The last such line of a component describes the order that is kept, so the reader sees both the winner and the steps that led to it.

The other candidates are covered by counts on the component line. It gives the number of nodes, links and starts, the orders weighed, how many of those were taken reversed, the greedy runs given up, and the final width. Every start calls consider twice, so the orders weighed plus the runs given up must equal twice the number of starts. With 4 starts and one greedy run given up, the line reports 7 orders weighed and 1 given up.

The last line of a call compares the result with the input: the number of links, the number of components, the width reached and the width of the links as given. For the path 0-1, 2-3, 1-2 the width as given is 3, because nodes 1, 2 and 3 are all open at the second link. Sweeping the path from one end needs only 2. The input width comes from SweepWidth, which must run before edges is swapped with ordered. It is an additional cost calculation, so it runs only when the trace is on.

To keep both estimates, consider has to hold them as forward and backward instead of overwriting one. The condition itself does not change: turned is true exactly when backward.states times ReverseMargin is below forward.states. The order is still reversed first and restored when the reverse is not taken. The cost compared with bestCost is therefore the same value as before, and so is the order that moves into best.

Output is the other point that needs care. If two threads order different tasks at once and each writes line by line, their lines would mix and the component lines could no longer be attributed. SearchTrace therefore collects its text in a string and hands it to stderr with a single fputs at the end of the call. A search that ends in an exception loses its text, which I accept for a tool of this kind.

With the variable unset, the remaining cost is a few counter increments per candidate and an early return wherever text would be built. This is negligible next to computing two costs for each order. With the trace on, snprintf writes into a fixed buffer of 256 characters, which is ample for these formats. Doubles are printed with four significant digits, because states and work can be enormous, and a states sum that has overflowed simply prints as inf.

Existing checks should not notice any of this. The tests compare the returned width with SweepWidth of the reordered links and repeat a call to confirm that the width is the same, and neither depends on the trace. One thing still has to be checked: some toolchains warn about std::getenv, so a build that treats warnings as errors may need that warning allowed.

A test for the new behaviour should start a separate process for each setting, because the variable is read only once. With the variable unset or set to 0, stderr must stay empty. With it set to 1, the links and width must equal those of the silent run, and the closing line must report the returned width. It is also worth pinning that orders weighed and runs given up add up to twice the starts, since that catches a candidate that goes uncounted.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace attainex {
 namespace {
@@ -99,6 +103,66 @@
 // How much fewer the estimated states must be for an order to be taken the
 // other way round: rounding and the looseness on thin networks stay below it.
 constexpr double ReverseMargin = 1.05;
+
+// Whether searches explain themselves on stderr: the environment variable
+// FRONTIER_ORDER_TRACE is set, not empty and not 0. Read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRONTIER_ORDER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The account of one search: a line for each order that beats those weighed
+// before it (the last one of a component is the order kept), a line for each
+// component and one for the whole call. The text is gathered and written in one
+// go, so that searches on several threads do not mix their lines. It only
+// watches: which order is kept never depends on it.
+struct SearchTrace {
+    static constexpr std::size_t LineSize = 256;
+
+    const bool on = TraceWanted();
+    std::string text;
+    std::size_t components = 0;
+    // Counted anew for each component.
+    std::size_t weighed = 0;
+    std::size_t reversed = 0;
+    std::size_t givenUp = 0;  // greedy runs that came back without an order
+
+    void Better(const char* method, std::uint32_t start, const OrderCost& forward, const OrderCost& backward,
+                bool turned) {
+        if (!on) return;
+        const OrderCost& taken = turned ? backward : forward;
+        char line[LineSize];
+        std::snprintf(line, sizeof(line),
+                      "frontier order:   %s from node %lu, %s: width %zu, work %.4g, states %.4g forward, %.4g reversed\n",
+                      method, static_cast<unsigned long>(start), turned ? "reversed" : "forward", taken.width,
+                      taken.work, forward.states, backward.states);
+        text += line;
+    }
+
+    void EndComponent(std::uint32_t root, std::size_t nodes, std::size_t links, std::size_t starts, std::size_t width) {
+        ++components;
+        if (on) {
+            char line[LineSize];
+            std::snprintf(line, sizeof(line),
+                          "frontier order: component of node %lu: nodes %zu, links %zu, starts %zu, orders weighed %zu "
+                          "(reversed %zu), greedy runs given up %zu, width %zu\n",
+                          static_cast<unsigned long>(root), nodes, links, starts, weighed, reversed, givenUp, width);
+            text += line;
+        }
+        weighed = reversed = givenUp = 0;
+    }
+
+    void Write(std::size_t links, std::size_t width, std::size_t givenWidth) {
+        char line[LineSize];
+        std::snprintf(line, sizeof(line), "frontier order: links %zu, components %zu, width %zu, width as given %zu\n",
+                      links, components, width, givenWidth);
+        text += line;
+        std::fputs(text.c_str(), stderr);
+    }
+};
 
 // Per-node scratch space of CostOf: all zero (match: NoPartner) on entry and
 // on return; only the nodes of the order are touched, so many small
@@ -370,6 +434,7 @@
 
     std::vector<std::uint32_t> result;
     result.reserve(edges.size());
+    SearchTrace trace;
     std::size_t width = 0;
     for (std::uint32_t root = 0; root < nodeCount; ++root) {
         if (done[root] || adj.Degree(root) == 0) continue;
@@ -378,30 +443,41 @@
 
         std::vector<std::uint32_t> best;
         OrderCost bestCost{std::numeric_limits<std::size_t>::max(), 0.0, 0.0};
-        auto consider = [&](const std::vector<std::uint32_t>& nodes) {
-            if (nodes.empty()) return;  // a greedy run given up
+        auto consider = [&](const char* method, std::uint32_t start, const std::vector<std::uint32_t>& nodes) {
+            if (nodes.empty()) {  // a greedy run given up
+                ++trace.givenUp;
+                return;
+            }
             std::vector<std::uint32_t> order = EdgesFromNodeOrder(adj, nodes, position);
-            OrderCost cost = CostOf(adj, edges, order, scratch);
+            const OrderCost forward = CostOf(adj, edges, order, scratch);
             // The other way round when that clearly creates fewer states.
             std::reverse(order.begin(), order.end());
-            const OrderCost reversed = CostOf(adj, edges, order, scratch);
-            if (reversed.states * ReverseMargin < cost.states) cost = reversed;
-            else std::reverse(order.begin(), order.end());
+            const OrderCost backward = CostOf(adj, edges, order, scratch);
+            const bool turned = backward.states * ReverseMargin < forward.states;
+            if (!turned) std::reverse(order.begin(), order.end());
+            const OrderCost& cost = turned ? backward : forward;
+            ++trace.weighed;
+            if (turned) ++trace.reversed;
             if (cost < bestCost) {
+                trace.Better(method, start, forward, backward, turned);
                 bestCost = cost;
                 best.swap(order);
             }
         };
-        for (std::uint32_t s : StartNodes(adj, component, seen)) {
-            consider(BreadthFirstOrder(adj, s, component.size(), seen));
-            consider(GreedyOrder(adj, s, component, remaining, placedNeighbours, state));
-        }
+        const std::vector<std::uint32_t> starts = StartNodes(adj, component, seen);
+        for (std::uint32_t s : starts) {
+            consider("breadth-first", s, BreadthFirstOrder(adj, s, component.size(), seen));
+            consider("greedy", s, GreedyOrder(adj, s, component, remaining, placedNeighbours, state));
+        }
+        trace.EndComponent(root, component.size(), best.size(), starts.size(), bestCost.width);
         width = std::max(width, bestCost.width);
         result.insert(result.end(), best.begin(), best.end());
     }
     std::vector<SweepEdge> ordered;
     ordered.reserve(edges.size());
     for (std::uint32_t e : result) ordered.push_back(edges[e]);
+    // Before the swap, while `edges` still has the order it was given in.
+    if (trace.on) trace.Write(edges.size(), width, SweepWidth(nodeCount, edges));
     edges.swap(ordered);
     return width;
 }
